The sheet tool accepts tab-separated files and sheet descriptions, but it refuses a ".csv" file as an unknown input format. Anyone whose data comes as CSV has to convert it first, and that conversion easily mangles values that contain commas or quotes. Please accept comma-separated files with the extension ".csv" or ".CSV", including double-quoted fields, with the same cell rules as for TSV. A quoted field that is not closed on its line, or that has text after its closing quote, should be refused with the file, line and field. The unknown-format message should mention .csv. TSV input must read as before.

readSheet chooses a reader by extension and knows only ".tsv", ".TSV" and ".sheet". Any other extension ends in a Failure, so pipes.csv gives "pipes.csv: unknown input format (expected .tsv or .sheet)". Renaming the file does not help, because the reading loop looks for '\t' alone. A line such as P-1,"elbow, 90",150 contains no tab, so it becomes one field holding the whole line, quotes included.

Apart from the separator and the quoting, CSV needs what readTsvSheet already does: read the file, drop a byte order mark, go through the lines and turn each field into a Cell. A second reader with its own copy of that loop would let the rules for numbers, text and control characters drift apart. I therefore turn the body into readSeparatedSheet, which takes the separator as a parameter, and keep readTsvSheet as a thin function that passes '\t'. Its signature stays, since sheet_source.h declares it. The CSV case needs no declaration there, because readSheet can call the shared function directly, and main.cpp reaches its input through readSheet.

Replacing the separator alone would not be enough. Commas are ordinary in descriptive text, and CSV protects them with double quotes, so a plain search for ',' would cut "elbow, 90" in two and leave a stray quote in each half. readQuotedField handles that form. It starts at the opening quote, copies characters into a string, reduces a doubled quote to one, and returns the offset just past the closing quote. It returns npos if the line ends first.

The loop uses readQuotedField only when the separator is ',' and the field begins with '"'. In a TSV file a leading quote is ordinary text today, and interpreting it would change existing workbooks. The other branch is the old search with separator in place of '\t', so for TSV it finds the same boundaries and passes on the same views. In CSV, a quote that is not the first character of a field also stays literal, so an unquoted 3" pipe keeps its inch mark.

After a quoted field, only a comma or the end of the line makes sense. If something else follows, as in "elbow"90, dropping or joining the rest would be guesswork, so I throw a Failure. An unclosed quote is refused for the same reason. Both messages use the path, lineNo and column + 1, in the same form as the existing control-character message, so the user can find the place.

Some CSV files put line breaks inside quoted fields. The loop works on one line at a time and refuses characters below 0x20 in any field, so a cell cannot hold a line break in TSV either. I keep that rule: a quoted field has to end on the line where it starts, and one that runs on fails as not closed on its line. Supporting such breaks would mean scanning for quotes before splitting into lines and relaxing the control-character check, which goes further than this need. The check still runs on the unquoted contents, so a tab inside a CSV field is refused too.

There is a choice about what quotes mean for numbers. Some programs quote every field, so treating a quoted value as text would turn whole numeric columns into text. I apply the ordinary rules to what stands between the quotes: "150" below the header is still a number, and "" is an empty field that writes no cell. A value such as "1,5" is not a plain decimal number and becomes text. The comment at the top of the file states this, since a user might expect otherwise.

With the new lines, P-1,"elbow, 90",150 after the header gives three cells: the text P-1, the text elbow, 90 and the number 150. For the second field, readQuotedField returns the offset of the comma before 150, and the loop continues one character later. A line holding only "3"" pipe" gives the single text 3" pipe. There the returned offset equals the line length, which I turn into npos so that the existing loop exit still applies.

One lifetime needs care. field is a string_view, and for a quoted field it points into unquoted, which is declared outside the field loop and overwritten only when a later quoted field is read. By then the current cell has its own copy of the text. A trailing comma also works as a trailing tab does: start equals the line length, find returns npos, and the last field is empty.

Tests should pin down the two example lines, a trailing comma, an unclosed quote, text after a closing quote, and a TSV field that begins with a quote and stays literal. The unknown-format message now reads "expected .tsv, .csv or .sheet", so any test that compares its full text has to be checked. Files that use semicolons under a .csv name are not recognised as such, because the separator is always the comma. If main.cpp prints a list of input formats, it probably deserves a separate update.

@@ -1,4 +1,10 @@
-// TSV input: UTF-8, lines ending in LF or CR LF, fields separated by tabs.
+// TSV and CSV input: UTF-8, lines ending in LF or CR LF, fields separated by tabs (TSV) or by
+// commas (CSV).
+//
+// In CSV a field that starts with '"' runs to its closing '"'; it may hold commas, and '""' in it
+// stands for one '"'. It must end on the line it starts on. The rules below apply to what stands
+// between the quotes, so a quoted number is still a number. A '"' later in an unquoted field, and
+// any '"' in TSV, is an ordinary character.
 //
 // The first line holds the column names and is written as text. In the lines after it an empty
 // field writes no cell, a field that is entirely a decimal number is written as a number, a field
@@ -52,9 +58,22 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-}  // namespace
+// Reads the quoted field whose opening '"' is at `start` into `out`, without its quotes and with
+// each '""' as one '"'. Returns the offset just past the closing '"', or npos if there is none.
+std::size_t readQuotedField(std::string_view line, std::size_t start, std::string& out) {
+  out.clear();
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;  // the second of a doubled quote
+    }
+    out.push_back(line[i]);
+  }
+  return std::string_view::npos;
+}
 
-SheetSource readTsvSheet(const std::string& sheetName, const std::string& path) {
+// Reads a file of plain cells; a separator of ',' also turns on quoted fields.
+SheetSource readSeparatedSheet(const std::string& sheetName, const std::string& path, char separator) {
   std::string data = readWholeFile(path);
   std::string_view text(data);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -74,10 +93,27 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::vector<Cell> row;
+    std::string unquoted;  // what `field` refers to when it was quoted
     std::size_t column = 0;
     for (std::size_t start = 0;; ++column) {
-      const auto tab = line.find('\t', start);
-      const std::string_view field = line.substr(start, tab == std::string_view::npos ? line.npos : tab - start);
+      std::string_view field;
+      std::size_t end = 0;  // the separator after the field, or npos after the last one
+      if (separator == ',' && start < line.size() && line[start] == '"') {
+        end = readQuotedField(line, start, unquoted);
+        if (end == std::string_view::npos) {
+          throw Failure(path + ":" + std::to_string(lineNo) + ": quote not closed on its line in field " +
+                        std::to_string(column + 1));
+        }
+        if (end < line.size() && line[end] != separator) {
+          throw Failure(path + ":" + std::to_string(lineNo) + ": text after the closing quote in field " +
+                        std::to_string(column + 1));
+        }
+        if (end == line.size()) end = std::string_view::npos;
+        field = unquoted;
+      } else {
+        end = line.find(separator, start);
+        field = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
+      }
       for (char c : field) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           throw Failure(path + ":" + std::to_string(lineNo) + ": control character in field " +
@@ -101,8 +137,8 @@
         cell.text = std::string(field);
       }
       row.push_back(std::move(cell));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+      if (end == std::string_view::npos) break;
+      start = end + 1;
     }
     while (!row.empty() && row.back().kind == Cell::Kind::Empty) row.pop_back();
     sheet.rows.push_back(std::move(row));
@@ -111,13 +147,20 @@
   return sheet;
 }
 
+}  // namespace
+
+SheetSource readTsvSheet(const std::string& sheetName, const std::string& path) {
+  return readSeparatedSheet(sheetName, path, '\t');
+}
+
 SheetSource readSheet(const std::string& sheetName, const std::string& path) {
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : path.substr(dot);
   if (ext == ".tsv" || ext == ".TSV") return readTsvSheet(sheetName, path);
+  if (ext == ".csv" || ext == ".CSV") return readSeparatedSheet(sheetName, path, ',');
   if (ext == ".sheet") return readSheetDescription(sheetName, path);
-  throw Failure(path + ": unknown input format (expected .tsv or .sheet)");
+  throw Failure(path + ": unknown input format (expected .tsv, .csv or .sheet)");
 }
 
 }  // namespace xlsxgen
